In the stand-in window, applying and undoing the change pass the session view size and the desktop heap around as loose numbers, and each repeats the same closing steps. Undo even supplies one scratch variable for both previous values, so putting the old session view size back after a failed write is correct only because of the order of two assignments. Please simplify this path so that the two numbers travel together, the previous values stay distinct, and the shared success steps exist once. Registry contents, button states and message texts must stay as they are.

The two buttons do nearly the same job. Both ask change() to write a session view size and a heap number, show an error if that fails, and otherwise store "OperationDone", switch the buttons through showDone and show a success message. They differ in where the numbers come from, in whether the originals are kept, and in the final flag and text. The present code hides that similarity behind five parameters and two almost identical function bodies.

The signature of change() is the main cause. It takes two DWORD inputs, two DWORD output pointers and a pointer to a failure text, and it also returns a bool. The compiler cannot tell a session view size from a heap number, so swapped arguments would go unnoticed. The result is also split in two, because the bool says whether the change failed while *failure says why, and *failure holds an error text even when the change succeeds.

The weakest spot is in undo(), which passes &scratch for both outputs because it does not need the old values. change() does need one of them, however: if writing the Windows string fails, it restores the session view size from *oldSessionViewSize. With both pointers aimed at the same variable, that restore works only because *oldHeap is assigned first and *oldSessionViewSize second.

Take an undo where the session view size in the registry is 96 and the second number of the clause is 9216. Today scratch first receives 9216 and is then overwritten with 96, so a failed string write puts 96 back, which is right. If someone reordered those two assignments, scratch would end up as 9216, and the rollback would store 9216 as the session view size. Nothing in change() warns about that dependency.

I want a small struct, HeapValues, with the members sessionViewSize and heap. change() then takes the wanted pair by const reference and fills a second pair with what it found. In the same example undo() owns a separate object named replaced, where heap becomes 9216 and sessionViewSize becomes 96. The rollback reads old->sessionViewSize and gets 96 whichever member is assigned first.

The smallest repair would be a second scratch variable in undo(). That removes the aliasing but keeps the long parameter list and the duplicated bodies, and the next caller could fall into the same trap. Calling app::SetDesktopHeap instead is not an option either, because it works on the local-machine registry, whereas change() goes through state.subSystems and state.memory, which the user of this window can point elsewhere.

For the result, I prefer that change() returns the failure text directly, with nullptr meaning success. There are two possible texts, kUnusable and kNotWritten, and each return statement can name the one that applies. This replaces the pattern of setting *failure early and returning false later, where a reader has to look back to learn which text is in force. An enum would need a further mapping to text, which is more machinery than two messages deserve. The comment above the texts mentions the failure argument, so it has to change as well.

The fallback numbers 48 and 3072 appear in both functions today. In apply() they are mere initial values that a successful change() overwrites, while in undo() they matter, because readNumber returns them when an original is missing. Making them the default members of HeapValues gives them one home. undo() starts from a default object and passes each member as the fallback for its own value, so with a kept session view size of 64 and no kept heap it still asks for 64 and 3072, exactly as now.

The shared ending goes into a helper, finish(), which takes the done flag and the success text. It writes 1 or 0 to "OperationDone", calls showDone and then opens the message box. I keep that order because the box is modal: the flag and the buttons should already be right while it is open. apply() still writes both originals before finish(), so "OperationDone" becomes 1 only after the attempts to store them. I leave the error branch in each function, since it is a plain early return, and folding it in as well would need a callback or a mode flag for the step that keeps the originals.

One new hazard deserves a comment. If a caller passed the same HeapValues object as wanted and old, recording the previous values would overwrite the requested session view size before it is written. The rewritten clause would already hold the requested heap number, so the result would be a mixture. Neither caller does this: apply() passes a temporary HeapValues{96, 9216}, and undo() keeps kept and replaced apart. I state the restriction above change() instead of adding a check for it. The braces in apply() are still positional, but they sit beside a named type whose members show the order.

The visible behaviour should not move. Applying over a clause whose second number is 3072, with a session view size of 48, writes 9216 and 96, keeps 3072 and 48 as the originals, and shows kApplied, both before and after. An unreadable or rejected Windows value still yields kUnusable with nothing written, and a failed write of either value still yields kNotWritten. If that happens during apply, the originals kept earlier stay untouched, because the early return comes before they are written.

The tests worth having drive the window from outside. An apply followed by an undo should restore both numbers and flip "OperationDone" from 1 to 0, and an undo without kept originals should write 48 and 3072. The case that motivates this work is an undo whose session view size write succeeds and whose Windows write fails, after which the session view size must be back at its previous number. Arranging it probably needs a test key that can be read but not written for the Windows value alone, so whether the driver can set that up still has to be checked.

@@ -46,8 +46,7 @@
 // the text, the rectangle and the pop-up together.
 constexpr const wchar_t* kTitleTexts[] = {L"View", L"About"};
 
-// change() hands back one of the two failure texts through its failure argument, and apply() or
-// undo() shows it.
+// change() returns one of the two failure texts when it fails, and apply() or undo() shows it.
 constexpr const wchar_t* kApplied = L"Operation Successful!\r\nPlease restart your computer now.";
 constexpr const wchar_t* kUndone = L"Undo Successful!\r\nPlease restart your computer now.";
 constexpr const wchar_t* kUnusable =
@@ -61,6 +60,13 @@
 struct Key {
   HKEY root = HKEY_LOCAL_MACHINE;
   std::wstring path;
+};
+
+// The two numbers that the buttons change. The initial 48 and 3072 are what undo falls back to
+// when an original is not kept.
+struct HeapValues {
+  DWORD sessionViewSize = 48;
+  DWORD heap = 3072;
 };
 
 // The one window's handles and the three registry locations. wWinMain and build fill them before
@@ -186,70 +192,74 @@
   EnableWindow(state.undo, done ? TRUE : FALSE);
 }
 
-// Writes both values; the second number of the clause becomes heap. False leaves the registry
-// as it was, as far as it lets us.
-bool change(DWORD sessionViewSize, DWORD heap, DWORD* oldSessionViewSize, DWORD* oldHeap,
-            const wchar_t** failure) {
+// Writes both values; the second number of the clause becomes wanted.heap. Returns nullptr on
+// success. Otherwise returns the text to show and leaves the registry as it was, as far as it
+// lets us. old receives the values found before the change and must be a different object from
+// wanted.
+const wchar_t* change(const HeapValues& wanted, HeapValues* old) {
   std::wstring windows;
-  *failure = kUnusable;
   // Nothing has been written yet, so this failure, and a rejected rewrite just after it, leave the
   // registry untouched and report kUnusable.
-  if (!readText(state.subSystems, wide(app::kWindowsValue), &windows)) return false;
+  if (!readText(state.subSystems, wide(app::kWindowsValue), &windows)) return kUnusable;
   auto value = s::str::strbuffer::newStr(reinterpret_cast<const char16_t*>(windows.c_str()));
   app::SharedSectionRewrite rewrite =
-      app::RewriteSharedSection(*value, static_cast<std::int32_t>(heap));
-  if (!rewrite.ok) return false;
-  *oldHeap = static_cast<DWORD>(rewrite.oldSecond);
-  *oldSessionViewSize =
+      app::RewriteSharedSection(*value, static_cast<std::int32_t>(wanted.heap));
+  if (!rewrite.ok) return kUnusable;
+  old->heap = static_cast<DWORD>(rewrite.oldSecond);
+  old->sessionViewSize =
       readNumber(state.memory, wide(app::kSessionViewSizeValue), app::kDefaultSessionViewSize);
-  *failure = kNotWritten;
   // The session view size is written first. If the string write then fails, the number read before
   // the change is written back.
-  if (!writeNumber(state.memory, wide(app::kSessionViewSizeValue), sessionViewSize)) return false;
+  if (!writeNumber(state.memory, wide(app::kSessionViewSizeValue), wanted.sessionViewSize)) {
+    return kNotWritten;
+  }
   const s::str::strbuffer::StrBuffer& text = *rewrite.newValue;
   // The size is two bytes per UTF-16 unit plus two for the terminating zero: 27 units give 56
   // bytes. The value is always stored as REG_EXPAND_SZ, whatever type it had when read.
   if (!write(state.subSystems, wide(app::kWindowsValue), REG_EXPAND_SZ, text.text(),
              2 * text.length() + 2)) {
-    writeNumber(state.memory, wide(app::kSessionViewSizeValue), *oldSessionViewSize);
-    return false;
-  }
-  return true;
-}
-
-// The initial 48 and 3072 are read only after change succeeds, and success sets both. The
-// originals are kept in settings only on success, so a failed apply leaves earlier kept values
+    writeNumber(state.memory, wide(app::kSessionViewSizeValue), old->sessionViewSize);
+    return kNotWritten;
+  }
+  return nullptr;
+}
+
+// The success steps of both buttons. The box comes last because it blocks until it is dismissed.
+void finish(bool done, const wchar_t* text) {
+  writeNumber(state.settings, L"OperationDone", done ? 1 : 0);
+  showDone(done);
+  tell(text, MB_ICONINFORMATION);
+}
+
+// The originals are kept in settings only on success, so a failed apply leaves earlier kept values
 // alone.
 void apply() {
-  DWORD oldSessionViewSize = 48;
-  DWORD oldHeap = 3072;
-  const wchar_t* failure = nullptr;
-  if (!change(96, 9216, &oldSessionViewSize, &oldHeap, &failure)) {
+  HeapValues old;
+  const wchar_t* failure = change(HeapValues{96, 9216}, &old);
+  if (failure != nullptr) {
     tell(failure, MB_ICONERROR);
     return;
   }
-  writeNumber(state.settings, L"OriginalSessionViewSize", oldSessionViewSize);
-  writeNumber(state.settings, L"OriginalDesktopHeap", oldHeap);
-  writeNumber(state.settings, L"OperationDone", 1);
-  showDone(true);
-  tell(kApplied, MB_ICONINFORMATION);
-}
-
-// Falls back to 48 and 3072 when no originals are kept under this settings key, for instance when
-// undo comes without an earlier apply. Both old values land in scratch and are dropped, so undo
-// keeps no record of what it replaced.
+  writeNumber(state.settings, L"OriginalSessionViewSize", old.sessionViewSize);
+  writeNumber(state.settings, L"OriginalDesktopHeap", old.heap);
+  finish(true, kApplied);
+}
+
+// Falls back to the initial HeapValues when no originals are kept under this settings key, for
+// instance when undo comes without an earlier apply. The replaced values are dropped, so undo
+// keeps no record of them.
 void undo() {
-  DWORD sessionViewSize = readNumber(state.settings, L"OriginalSessionViewSize", 48);
-  DWORD heap = readNumber(state.settings, L"OriginalDesktopHeap", 3072);
-  DWORD scratch = 0;
-  const wchar_t* failure = nullptr;
-  if (!change(sessionViewSize, heap, &scratch, &scratch, &failure)) {
+  HeapValues kept;
+  kept.sessionViewSize =
+      readNumber(state.settings, L"OriginalSessionViewSize", kept.sessionViewSize);
+  kept.heap = readNumber(state.settings, L"OriginalDesktopHeap", kept.heap);
+  HeapValues replaced;
+  const wchar_t* failure = change(kept, &replaced);
+  if (failure != nullptr) {
     tell(failure, MB_ICONERROR);
     return;
   }
-  writeNumber(state.settings, L"OperationDone", 0);
-  showDone(false);
-  tell(kUndone, MB_ICONINFORMATION);
+  finish(false, kUndone);
 }
 
 // checked is the state before the click. A checked Keep on Top becomes unchecked and the window
